Importing a sync key file fails with the wrong-passphrase error when an accented passphrase reaches the two machines in different Unicode spellings. A composed "é" on one machine and "e" plus a combining accent on the other look identical, yet the import refuses them and the user has no way to see why.

An import should also open a file sealed under the fully composed or fully decomposed spelling of the passphrase entered. Exported files stay as they are, and existing files must still open. A wrong accented passphrase may take longer to be refused.

The passphrase becomes key material in takePassphrase, which calls toUtf8() on the QString and hands the bytes on. importKey passes those bytes to deriveKey once and tries crypto_secretbox_open_easy once with the result. If that call returns anything but 0, the function answers SyncKeyFileError::wrongPassphrase(). Nothing between the typed text and the derivation considers that one visible text can have several encodings.

Unicode allows exactly that. The word "café" can end in the single code point U+00E9, or in a plain "e" followed by the combining accent U+0301. Keyboards usually produce the first spelling, while text pasted from elsewhere or entered through some input methods can carry the second. Argon2id sees only bytes, so the two spellings give unrelated keys. A key file exists to be opened on another machine, which is where such a difference is most likely to appear.

Take a file exported with the composed "café", whose UTF-8 form is five bytes, with C3 A9 at the end. On the other machine the decomposed spelling arrives as six bytes, ending in 65 CC 81. Under the present lines the single derivation uses the six bytes, the tag does not match, and the user is told that the passphrase does not open the file, although what they entered looks exactly right. With the change, the import tries the six bytes first and then the composed five, and the second attempt opens the seal. The decomposed form equals what was typed, so it is not tried again.

The most obvious alternative is to normalise inside takePassphrase, so that export and import both always use the composed form. I decide against it for two reasons. A file already sealed under a decomposed spelling would stop opening even with the very text it was made with, which would lock people out of existing files. Export would also start sealing under bytes other than the ones entered, and a build without this change, given the same decomposed text, could no longer open the result. Keeping export as it is and making import more tolerant avoids both problems.

So the import gets a short list of candidates: the passphrase as typed, then its NFC form, then its NFD form, with repeats left out. The typed form goes first because it is what import uses today. Any file that opens now therefore opens on the first attempt, with the same single derivation. The two normalised forms cover an export that used fully composed or fully decomposed text, whatever spelling is entered at import. A file sealed under a partly composed spelling still needs that same spelling, as it does today, because enumerating every equivalent sequence would multiply derivations for very little gain.

Cost matters here because each attempt is a full Argon2id run with the limits stored in the file, and that is meant to be slow. A plain ASCII passphrase has identical composed and decomposed forms, so its list holds one entry and even a wrong one costs one derivation, as now. A wrong accented passphrase usually costs two, and three when the typed text is in neither normal form. The runs follow one another, so they do not add up their memory use. I find that acceptable for an action people perform rarely, and the longer wait falls mainly on refusals.

The secrets need the same care as the present ones. takePassphrase already overwrites the QString's characters before clearing it, and the normalised texts need identical treatment, so I move those lines into a small wipeText helper that both places use. One detail needs checking: normalized() may return a string that shares its buffer with its source. Calling data() on a shared string detaches it first, so wiping the normalised text and then the source leaves the source as sole owner when its turn comes, and the real buffer is overwritten.

The candidates live in a QList<QByteArray>, so the existing guard for a single array no longer fits in importKey. I add a sibling guard that runs wipeBytes over every element when the scope ends. It is declared right after the list, following the rule the present guard depends on, so the early returns through VORLEN_TRY are covered as well. A form that duplicates an earlier one is wiped as soon as it is found to be a repeat.

The derivation and the opening move into one helper that loops over the candidates. Each derived key has its own WipeOnExit inside the loop body, so it is gone before the next run starts. If deriveKey fails, that error is returned at once, because a shortage of memory says nothing about the passphrase and should not be reported as a wrong one. Only when every candidate has failed its tag does the helper return wrongPassphrase(), and the existing comment about what a failed tag can and cannot tell moves there with it.

The validation before the derivation stays in importKey, and the helper relies on it. The salt and nonce reach libsodium as bare pointers, and the length of the sealed key decides how many bytes are written into the output array. The casts of the stored limits also stay beside the range check that makes them exact. I state the length requirement in the helper's comment so that a later caller does not miss it. The comment at the top needs mending too, since an import no longer uses just the bytes that takePassphrase returns.

For callers, the signature and the error values stay the same. The settings code compares the import error with cancelled(), and this change does not touch that value. An empty passphrase still ends in emptyPassphrase(), because takePassphrase runs before any form is built. The existing test that enters "Passphrase" with a capital letter still expects wrongPassphrase(), and it gets it, since normalisation does not change case.

New tests should export with the composed "café" and import with the decomposed spelling, then do the reverse, and check that both machines end up holding the same key. A third should export and import with one identical decomposed text, which pins down that existing files of that kind keep opening. A fourth should enter an accented passphrase that really is different and expect wrongPassphrase(), with the keychain unchanged. The minimum limits keep the repeated derivations cheap enough for all of these.

@@ -2,9 +2,10 @@
  * Export takes the passphrase, settles where the file may go, loads the key from the keychain,
  * seals it and hands one JSON document to writeDriveFile. Import runs the other way: it checks the
  * file's size and fields before it spends work on the key derivation, and replaces the key only
- * once the seal has opened and the caller has agreed. Both begin with takePassphrase, which also
- * starts libsodium for the random and sealing calls that follow. Secrets live in local byte arrays
- * paired with WipeOnExit guards, so the early returns through VORLEN_TRY wipe them too.
+ * once the seal has opened and the caller has agreed. Both take the passphrase with takePassphrase,
+ * which also starts libsodium for the random and sealing calls that follow; an import then tries
+ * its composed and decomposed Unicode forms too. Secrets live in local byte arrays paired with
+ * guards that wipe them, so the early returns through VORLEN_TRY wipe them too.
  */
 #include "sync/SyncKeyFile.h"
 
@@ -46,13 +47,29 @@
     ~WipeOnExit() { wipeBytes(bytes); }
 };
 
+// The same for a list of secrets, declared after the list it wipes.
+struct WipeAllOnExit {
+    QList<QByteArray>& secrets;
+    ~WipeAllOnExit()
+    {
+        for (QByteArray& bytes : secrets)
+            wipeBytes(bytes);
+    }
+};
+
+// Wipes a text's characters and leaves it empty.
+void wipeText(QString& text)
+{
+    if (!text.isEmpty())
+        sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+    text.clear();
+}
+
 // The passphrase as UTF-8; the caller's copy is wiped as it is taken.
 Expected<QByteArray> takePassphrase(QString& passphrase)
 {
     QByteArray bytes = passphrase.toUtf8();
-    if (!passphrase.isEmpty())
-        sodium_memzero(passphrase.data(), size_t(passphrase.size()) * sizeof(QChar));
-    passphrase.clear();
+    wipeText(passphrase);
     if (bytes.isEmpty())
         return std::unexpected(SyncKeyFileError::emptyPassphrase());
     // Only a negative result is a failure; libsodium returns 1 when it was already started, which
@@ -63,6 +80,28 @@
         return std::unexpected(SyncKeyFileError::unreadable(QStringLiteral("The encryption library could not start.")));
     }
     return bytes;
+}
+
+// The passphrase as typed, then fully composed and fully decomposed, without repeats: an accented
+// letter may reach the two machines as one code point or as a letter and a combining mark, which
+// look the same and give different keys. Plain ASCII has a single form.
+Expected<QList<QByteArray>> takePassphraseForms(QString& passphrase)
+{
+    QList<QByteArray> forms;
+    forms.append(VORLEN_TRY(takePassphrase(passphrase)));
+    for (const QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        QString typed = QString::fromUtf8(forms.first());
+        QString normalized = typed.normalized(form);
+        QByteArray bytes = normalized.toUtf8();
+        // The two texts may share one buffer; the second wipe, by then its only owner, reaches it.
+        wipeText(normalized);
+        wipeText(typed);
+        if (forms.contains(bytes))
+            wipeBytes(bytes);
+        else
+            forms.append(std::move(bytes));
+    }
+    return forms;
 }
 
 // The key a passphrase gives with these limits and salt.
@@ -79,6 +118,26 @@
         return std::unexpected(keyFileError("derivationFailed", QStringLiteral("There is not enough memory to open the key file.")));
     }
     return key;
+}
+
+// The key of a key file, opened with the first passphrase form that fits. The caller has checked
+// the lengths: opening writes the sealed length less the tag, which must be exactly keyLength.
+// A failed tag cannot tell a wrong passphrase from an altered salt, nonce or sealed key, so all of
+// these are reported as wrongPassphrase.
+Expected<QByteArray> openSealedKey(const QList<QByteArray>& passphraseForms, const QByteArray& salt, const QByteArray& nonce,
+    const QByteArray& sealed, const SyncKeyFile::Limits& limits)
+{
+    QByteArray key(PayloadVault::keyLength, Qt::Uninitialized);
+    for (const QByteArray& passphrase : passphraseForms) {
+        QByteArray derived = VORLEN_TRY(deriveKey(passphrase, salt, limits));
+        const WipeOnExit wipeDerived { derived };
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(key.data()),
+                reinterpret_cast<const unsigned char*>(sealed.constData()), quint64(sealed.size()),
+                reinterpret_cast<const unsigned char*>(nonce.constData()), reinterpret_cast<const unsigned char*>(derived.constData()))
+            == 0)
+            return key;
+    }
+    return std::unexpected(SyncKeyFileError::wrongPassphrase());
 }
 
 // Compares text only, so both paths must already be absolute and resolved. The added slash keeps a
@@ -177,8 +236,8 @@
 Expected<void> SyncKeyFile::importKey(Keychain& keychain, const QString& service, QString passphraseText, const QString& path,
     const std::function<bool(const QByteArray& key)>& accept)
 {
-    QByteArray passphrase = VORLEN_TRY(takePassphrase(passphraseText));
-    const WipeOnExit wipePassphrase { passphrase };
+    QList<QByteArray> passphraseForms = VORLEN_TRY(takePassphraseForms(passphraseText));
+    const WipeAllOnExit wipePassphraseForms { passphraseForms };
 
     // stat() follows links, so a link to a regular file is accepted. Folders and pipes are turned
     // away before the open, which could wait without end on a pipe.
@@ -226,18 +285,8 @@
 
     // The range check above makes these casts exact; a negative limit such as -1 would otherwise
     // become an enormous unsigned one.
-    QByteArray derived = VORLEN_TRY(deriveKey(passphrase, salt, Limits { quint64(operations), quint64(memory) }));
-    const WipeOnExit wipeDerived { derived };
-    QByteArray key(PayloadVault::keyLength, Qt::Uninitialized);
+    QByteArray key = VORLEN_TRY(openSealedKey(passphraseForms, salt, nonce, sealed, Limits { quint64(operations), quint64(memory) }));
     const WipeOnExit wipeKey { key };
-    // Opening writes the sealed length less the tag, which the check above made exactly keyLength.
-    // A failed tag cannot tell a wrong passphrase from an altered salt, nonce or sealed key, so
-    // all of these are reported as wrongPassphrase.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(key.data()), reinterpret_cast<const unsigned char*>(sealed.constData()),
-            quint64(sealed.size()), reinterpret_cast<const unsigned char*>(nonce.constData()),
-            reinterpret_cast<const unsigned char*>(derived.constData()))
-        != 0)
-        return std::unexpected(SyncKeyFileError::wrongPassphrase());
 
     // The key being replaced stays among the remembered keys first, so that
     // nothing it sealed is lost even if the replacement fails half-way.
